The core's `status_summary` and `to_us_customary` accept inputs that do not fit together and give quiet wrong answers. A status code outside the libraries' four is skipped by the summary, so its counts no longer add up to the array's size, and the conversion never questions it. A values array with as many elements as the status but another shape is converted and returned with its elements in other positions. Both should be a ValueError saying what is wrong and where. Arrays of one element stay accepted whatever their shape. A refused conversion should not first allocate its outputs.

`status_summary` counts how many elements carry each status and records the flat index of the first of each. In a block that is not all zeros it reads element by element, and a code below 0 or at or above `status_count` hits a bare `continue`. That guard rightly keeps `counts[k]` and `first[k]` inside their arrays, but it also hides the problem: the element belongs to no count, and the caller gets no sign that one is missing.

Take the status array [0, 7, 1]. The block's `any` is 7, so it is read element by element, and today the result is counts [1, 1, 0, 0] with first indices [0, 2, -1, -1]. The counts add up to two for an array of three. Whatever applies an error policy to these numbers is told about one out-of-range element and nothing about the 7. With the change the same call raises ValueError with the text "status: 7 at flat index 1 is no status (0 to 3)".

`to_us_customary` has a related gap in its values. Its own comment says that each array is of the status' shape, yet the loop compares only `values[j].size()` with `count`. The output views are then built with the status' shape over elements taken in flat C order. An array of the right size and the wrong shape therefore passes, and its elements come back rearranged.

Suppose the status is of shape (2, 3) and one quantity is of shape (3, 2). Both have six elements, so the size check is satisfied. The value at [1, 0] of the input has flat index 2, and in the output flat index 2 is [0, 2]. The numbers are converted correctly but sit in the wrong places, which is harder to notice than a failure. After the change this call raises "values: array 0 is of shape (3, 2), not the status' (2, 3)", provided that the array is the first one given.

For the shape I could reshape or broadcast the values to the status instead of refusing them. Reshaping is what effectively happens now, and it is exactly the fault. Broadcasting would invent a meaning that the comment does not offer, since the contract is already one array per quantity of the status' shape. A refusal that states both shapes lets the caller see at once which side is transposed or flattened.

I make one deliberate exception. When `count` is 1 or 0 there is no order of elements to confuse, so a zero-dimensional status next to a value of shape (1,) gives the right number today. Some Python code probably wraps a single value that way, and rejecting it would break a call that does no harm. The shape is therefore compared only when `count` is greater than 1, and the comment on the function says so.

For the status codes, the alternative is to count unknown ones in an extra slot or to fold them into one of the four. An extra slot would change the length of the lists that `status_summary` returns, and folding would state something untrue about the element. Raising keeps the return shape and leaves every valid array's answer alone. In the summary it costs nothing extra on the usual path, because a block of zeros is still counted whole and the comparison inside the other blocks already exists.

`to_us_customary` needs its own look at the statuses, because no summary is made there. One `std::find_if_not` over the column finds the first unknown code, and the exception comes from the same function that the summary uses, so both have one wording. I do this on the calling thread before the GIL is released and the work is split into parts, because the loop body passed to `run_in_parts` must not throw. It is one extra pass over a single byte per element, which is small beside reading and writing doubles for each quantity.

The order of work in `to_us_customary` also matters. At present the output block of `n * count` doubles is allocated before the loop that checks `held` and the sizes, so a bad call on a large result pays for the whole block and could even fail with a memory error instead of the ValueError that explains the mistake. I move the output tuple, the shape and the block below the checks and fill the views in a second short loop. For valid arguments the views are built over the block exactly as before.

The existing messages keep their text. A wrong number of elements still gives "values: each quantity of the status' size", because that check precedes the comparison of shapes. The statuses are examined after all the values, so a call that already fails on its values keeps failing there. The one visible shift is in a call with two faults: if an earlier array has the wrong shape and a later entry of `held` is a duplicate, the shape is now reported first. It is a ValueError either way.

Little else has to change. `std::equal` and `std::find_if_not` need `<algorithm>`, and the comments and docstrings of both functions should mention the refusals, since a Python reader of `_core` has only the docstrings. The kernels write status codes taken directly from the libraries' enumerations, so results made by the package pass the new checks unchanged. I still have to check that the Python side gives the values in the result's own shape when there is more than one element.

Tests should pin the [0, 7, 1] case and one with -1, each by exception type and reported index, and an unknown code beyond the first 4096 elements, so that the index is known to be flat and not relative to its block. For the conversion they should cover (3, 2) values against a (2, 3) status, an unknown code with good values, a (1,) value against a zero-dimensional status that still converts, and an empty array that still gives empty outputs. A valid two-dimensional call should return the same numbers and shape as before.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,10 +30,37 @@
 constexpr int status_count = static_cast<int>(ussa76::status_count);
 static_assert(airdata::status_count == ussa76::status_count, "air data has as many statuses");
 
+// Whether `code` is one of the libraries' statuses.
+bool known_status(int code) noexcept { return code >= 0 && code < status_count; }
+
+// The refusal of a code that is no status, found at a flat index.
+[[noreturn]] void refuse_status(std::int64_t index, int code) {
+  throw py::value_error("status: " + std::to_string(code) + " at flat index " +
+                        std::to_string(index) + " is no status (0 to " +
+                        std::to_string(status_count - 1) + ")");
+}
+
+// Refuses the first of the statuses s[0..n) that is none of the libraries'.
+void check_statuses(const std::int8_t* s, std::size_t n) {
+  const std::int8_t* end = s + n;
+  const std::int8_t* unknown = std::find_if_not(s, end, known_status);
+  if (unknown != end) refuse_status(unknown - s, *unknown);
+}
+
+bool same_shape(const py::array& a, const py::array& b) {
+  return std::equal(a.shape(), a.shape() + a.ndim(), b.shape(), b.shape() + b.ndim());
+}
+
+// An array's shape as Python writes it, "(2, 3)", for messages.
+std::string shape_text(const py::array& a) {
+  return py::str(a.attr("shape")).cast<std::string>();
+}
+
 // How many elements have each status, and the flat index of the first of
 // each (-1: none), in one pass. Most results are ok throughout: a block
 // whose statuses are all 0 (found by a loop the compiler vectorises) is
-// counted whole, and only other blocks are read element by element.
+// counted whole, and only other blocks are read element by element. A code
+// that is no status is a ValueError: the counts always add up to the size.
 py::tuple status_summary(const py::array_t<std::int8_t, py::array::c_style>& status) {
   std::int64_t counts[status_count] = {};
   std::int64_t first[status_count] = {-1, -1, -1, -1};
@@ -50,7 +78,7 @@
     }
     for (std::int64_t i = start; i < end; ++i) {
       const int k = s[i];
-      if (k < 0 || k >= status_count) continue;
+      if (!known_status(k)) refuse_status(i, k);
       if (counts[k]++ == 0) first[k] = i;
     }
   }
@@ -66,7 +94,9 @@
 // per quantity, each of the status' shape, in the table's order), element by
 // element. With `held`, the values are those of the quantities of these
 // indices alone (a result of quantities=); the others are NaN to the
-// conversion and not returned.
+// conversion and not returned. Arguments that do not fit together, or a code
+// that is no status, are a ValueError before the outputs are allocated; of a
+// single element the shape is not compared, as it has only one place to go.
 py::tuple to_us_customary(const std::vector<InputArray>& values,
                           const py::array_t<std::int8_t, py::array::c_style>& status,
                           py::handle threads,
@@ -82,11 +112,6 @@
   const std::size_t n = quantities.size();
   if (values.size() != n) throw py::value_error("values: one array per quantity held");
   const double* in[ussa76::quantity_count];
-  py::tuple outputs(n);
-  double* out[ussa76::quantity_count];
-  const std::vector<py::ssize_t> shape(status.shape(), status.shape() + status.ndim());
-  // One block, each quantity a view of it, as run_kernel's outputs.
-  py::array_t<double> block(static_cast<py::ssize_t>(n * count));
   bool seen[ussa76::quantity_count] = {};
   for (std::size_t j = 0; j < n; ++j) {
     if (quantities[j] >= ussa76::quantity_count || seen[quantities[j]]) {
@@ -96,11 +121,24 @@
     if (static_cast<std::size_t>(values[j].size()) != count) {
       throw py::value_error("values: each quantity of the status' size");
     }
+    // The same size in another shape would put the values in other places.
+    if (count > 1 && !same_shape(values[j], status)) {
+      throw py::value_error("values: array " + std::to_string(j) + " is of shape " +
+                            shape_text(values[j]) + ", not the status' " + shape_text(status));
+    }
     in[j] = values[j].data();
+  }
+  const std::int8_t* in_status = status.data();
+  check_statuses(in_status, count);
+  py::tuple outputs(n);
+  double* out[ussa76::quantity_count];
+  const std::vector<py::ssize_t> shape(status.shape(), status.shape() + status.ndim());
+  // One block, each quantity a view of it, as run_kernel's outputs.
+  py::array_t<double> block(static_cast<py::ssize_t>(n * count));
+  for (std::size_t j = 0; j < n; ++j) {
     out[j] = block.mutable_data() + j * count;
     outputs[j] = py::array_t<double>(shape, out[j], block);
   }
-  const std::int8_t* in_status = status.data();
   const Fields& fields = state_fields();
   {
     py::gil_scoped_release unlocked;
@@ -138,11 +176,12 @@
   bind_quantity_names(m);
   bind_airspeed_outputs(m);
   m.def("status_summary", &status_summary, py::arg("status"),
-        "(counts, first flat index) of each status");
+        "(counts, first flat index) of each status; ValueError for a code that is no status");
   m.def("to_us_customary", &to_us_customary, py::arg("values"), py::arg("status"),
         py::arg("threads"), py::arg("held") = py::none(),
         "the quantities of a result in US customary units (held: the table's indices of "
-        "the quantities given, None for all)");
+        "the quantities given, None for all); ValueError for values not of the status' shape "
+        "(one element: of any shape) or a code that is no status");
   m.def("quantity_table", &quantity_table,
         "(index, short name, field, description, SI unit, US unit, US per SI) per quantity");
   m.attr("min_altitude") = ussa76::min_altitude;
